The benchmark program's tick file figures cover reading a file with `qvsim_replay_open` and a plain pass over its bytes. `qvsim_replay_check`, which validates a file without opening it, has no figure, so a slowdown there would go unnoticed. Measure it on the same kind of file, and add a line to the closing table that compares it with the plain read and with opening the file.

The header comment describes the tick file comparison as `qvsim_replay_open` against a plain pass that counts the lines, and the closing table ends with that ratio as "tick file read and checked". The library also has `qvsim_replay_check`, which reads and checks a file as `qvsim_replay_open` does but leaves the exchange and any replay alone, and writes a summary. Nothing in the table says what that call costs. If the check became much slower than opening, for example while building its summary, the printed figures would be the same as before.

I add `BM_TickFileCheck` directly after the registration of `BM_TickFileLoad`. It loads the scenario with three instruments, because the check accepts only instruments that the scenario knows, and it writes `kLoadedRows` rows for three instruments. It counts items as rows of the file, not as the snapshots that the call returns. The header of the library says the return value is the number of snapshots, and rows outside the sessions are probably left out of that number, so a rate based on it would not compare fairly with a line count. The alternative was to time the check inside the existing load benchmark, but that would mix two costs in one figure and change what the present row means.

Failure needs some care. A refused file gives a negative result with the message in the `summary` buffer, not in `qvsim_last_error`, so I pass that buffer to `SkipWithError`. A result of 0 is no refusal and the buffer then holds an ordinary summary, so that case gets its own text. Either way the loop breaks, since repeating the call on the same file would bring nothing new. A buffer of 4096 bytes is ample for one trading day, three instruments and the two kinds of normalisation that the library names today. If it ever became too small, the call would return an error that states the size it needs, and the benchmark would show that text.

In `main` the new time is looked up by name like the others and printed last, with two ratios. Suppose the plain read takes 5 ns per row, opening 200 ns and checking 150 ns. The present table ends with opening at 5,000,000 rows per second and 40.00x of reading. The new table keeps that row and adds one for the check with 6,666,667 rows per second, 30.00x of reading and 0.75x of opening. If a filter leaves the new benchmark out, its time is 0, `rate` returns 0.0, and both ratios print as 0.00.

The header comment needs another item, because it lists what the program measures. There is no separate test to write for a benchmark program. What should hold is that the benchmark finishes without a skip message and that the name given to `reporter.times` matches the registered one, because a mismatch would print zeros without any complaint.

@@ -3,7 +3,9 @@
 //   with one instrument subscribed and with 1,000 (the file then cycles through all of them),
 //   against a bare two-thread hand-off (one round trip per iteration);
 // - a tick file read and checked (qvsim_replay_open), against a plain pass over its bytes that
-//   counts its lines (both single-threaded, in CPU time).
+//   counts its lines (both single-threaded, in CPU time);
+// - such a file checked without opening it (qvsim_replay_check), against the same plain pass and
+//   against qvsim_replay_open (in CPU time too).
 // The program ends with a table of snapshots (rows) per second and the ratios.
 #include <benchmark/benchmark.h>
 
@@ -135,6 +137,27 @@
 }
 BENCHMARK(BM_TickFileLoad)->Unit(benchmark::kMillisecond);
 
+// The check alone, which leaves the exchange as it is and writes a summary of the file. Items are
+// the file's rows, as for BM_TickFileLoad, so that the two compare.
+void BM_TickFileCheck(benchmark::State& state) {
+  loadScenario(3);
+  const std::string path = writeTicks(kLoadedRows, 3);
+  std::vector<char> summary(4096);
+  long rows = 0;
+  for (auto _ : state) {
+    const int snapshots = qvsim_replay_check(path.c_str(), summary.data(), static_cast<int>(summary.size()));
+    if (snapshots <= 0) {
+      // A refusal leaves its message in the summary.
+      state.SkipWithError(snapshots < 0 ? summary.data() : "the file has no snapshots");
+      break;
+    }
+    rows += kLoadedRows;
+  }
+  state.SetItemsProcessed(rows);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_TickFileCheck)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +170,7 @@
   const double many = reporter.times("BM_ReplayToSubscriber/1000/real_time").perItem;
   const double read = reporter.times("BM_FileReadBaseline").perItem;
   const double load = reporter.times("BM_TickFileLoad").perItem;
+  const double check = reporter.times("BM_TickFileCheck").perItem;
   auto rate = [](double ns) { return ns > 0 ? 1e9 / ns : 0.0; };
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("\n%-44s %14s %10s\n", "per item", "per second", "ratio");
@@ -156,6 +180,8 @@
               rate(many), ratio(many, handoff), ratio(many, one));
   std::printf("%-44s %14.0f %10s\n", "reading the file's lines (baseline)", rate(read), "1.00");
   std::printf("%-44s %14.0f %9.2fx  of reading\n", "tick file read and checked", rate(load), ratio(load, read));
+  std::printf("%-44s %14.0f %9.2fx  of reading, %.2fx of opening\n", "tick file checked without opening it",
+              rate(check), ratio(check, read), ratio(check, load));
   benchmark::Shutdown();
   return 0;
 }
